The view helper tests leave gaps and share too much. The second localising pass is checked on the label alone, with missing keys no longer recorded, so a regression in the other texts goes unseen. One test covers the plain text field, first responder, layer colour and resource image. If its colour assertion fails, the dark look stays in force and the image is never checked. Please check all the tree's texts and missing keys on both passes, and test each of those four helpers separately. Also cover focus moving between two views, and a layer colour taken in the light look.

The localising test runs `kl_view::localizingUI` twice over the same tree, but the two passes are not held to the same standard. After the first pass the missing key handler is taken away. The second pass is then followed by a single comparison, on `label->stringValue()`. The comment there says that nothing changes further, yet the input's placeholder and the button's title and tool tip are never looked at again.

That matters because the second pass is a different situation for the helper. On the first pass it meets the key `LN_SignOut_NewIM`; on the second it meets the text held in `signOut`, which is no longer a key. Suppose the helper looked the translated button title up again and reported it as a missing key. Under the present lines `missing` stays empty, because the handler is already null, and the test passes. With the handler still installed, `missing` holds that title and the expectation fails with the title in its message.

The same goes for changed texts. If a second pass emptied the placeholder, the present lines would still pass, since they compare the label only. With the full set of comparisons repeated, `input->placeholderString()` gives an empty string where `signOut` is expected, and the failure names the exact property. I therefore repeat all six text comparisons after the second pass, including the plain label that must stay "Meeting at noon" and the input whose value must stay empty.

The handler captures `missing` by reference, so it still has to be unset before the test returns. No fatal assertion sits between installing it and the end of the second pass, so moving the unset line down after that pass is enough, and a guard class would only add bulk. I clear `missing` before the second pass, so that a key reported by the first one is not blamed on the second. The null root call stays last and keeps its own comment.

The second test has a structural problem: it checks four unrelated helpers in one body. One of its fatal assertions comes before the colour and image parts, so a refused `makeFirstResponder` hides the result for `kl_CGColor` and `resourceImage`, which have nothing to do with focus. I split it into one test for the plain field, one for the first responder, one for the layer colour and one for the resource image. The old test name disappears with the split, so a test filter that spells it out needs the new names. The first responder test creates its own field, because it still has to show that a field without the focus answers false.

The colour part also leaks state. It calls `ns::Appearance::setCurrent` with the dark look and then asserts that the colour is not null. If that assertion fails, the function returns before the line that sets aqua, and the current appearance is process-wide. The fixture may reset it between tests, but that still has to be checked, and this test should not depend on it.

`ns::Appearance` already offers `performAsCurrent`, which runs a function with one look in force and then puts the previous one back. I prefer it to a second `setCurrent` or to a scope class written here, because it is the platform layer's own way to do this. A fatal assertion inside the lambda returns from the lambda only, so the look is restored and the light half of the test still runs. It also restores whatever look was in force before, where the present lines always end on aqua.

The colour is tested in one direction only: taken in dark, then read in aqua. A helper that always answered the dark variant would satisfy this, and so would one that fixed its colours only while the dark look is current. The new half takes the colour in aqua, checks that it is not dynamic, remembers its hex string and reads it again in the dark look. A colour that still followed the current look would fail the `isDynamic` check, and its hex string would change too if the two variants differ. A helper that always answered the dark variant would still pass this half, because I compare the light colour with itself rather than with a named light variant. I do that because I do not want to assume anything about what the light value of `klBlue` is.

For the first responder, the present checks go from no focus to focus and then to removal from the window. They never move the focus to another view in the same window. An implementation that remembered a view once it had been focused, and forgot it only when it left its window, would pass. With a second `ns::TextView`, focusing `other` must make `isFirstResponder(other.get())` true and `isFirstResponder(text.get())` false.

After that I give the focus back to `text` before the existing removal check. Without this step the check would be weaker, because `text` would already have lost the focus and the answer would be false for that reason. Focusing it again keeps the point of the case: the view had the focus at the moment it was taken out of the window.

What these tests should pin down is therefore that localising a tree twice is the same as doing it once, without spurious missing keys, that the focus answer follows the window's focus, and that a layer colour keeps the look it was taken in. All existing checks stay. The new ones ask for behaviour that the present comments and checks already state for neighbouring cases, so I expect them to hold with the helpers as they are.

@@ -50,7 +50,6 @@
     // be unset before this test returns.
     ns::Bundle::setMissingKeyHandler([&](const std::string& key, const std::string&) { missing.push_back(key); });
     kl_view::localizingUI(root.get());
-    ns::Bundle::setMissingKeyHandler(nullptr);
     // The message operands are evaluated only when the expectation fails, so front() is never
     // called on an empty vector.
     EXPECT_TRUE(missing.empty()) << "data in the tree is no missing key: " << missing.front();
@@ -60,44 +59,79 @@
     EXPECT_EQ(input->placeholderString(), signOut);
     EXPECT_EQ(button->title(), signOut);
     EXPECT_EQ(button->toolTip(), signOut);
-    // Done twice, nothing changes further.
+    // Done twice, nothing changes further. The second pass meets texts that are already translated:
+    // it must leave them as they are and report none of them as a missing key.
+    missing.clear();
     kl_view::localizingUI(root.get());
-    // The second pass meets texts that are already translated and must leave them as they are. The
-    // null root that follows has to be accepted without a crash.
+    ns::Bundle::setMissingKeyHandler(nullptr);
+    EXPECT_TRUE(missing.empty()) << "a translated text is no missing key: " << missing.front();
     EXPECT_EQ(label->stringValue(), signOut);
+    EXPECT_EQ(plain->stringValue(), "Meeting at noon");
+    EXPECT_EQ(input->stringValue(), "");
+    EXPECT_EQ(input->placeholderString(), signOut);
+    EXPECT_EQ(button->title(), signOut);
+    EXPECT_EQ(button->toolTip(), signOut);
+    // A null root has to be accepted without a crash.
     kl_view::localizingUI(nullptr);
 }
 
-TEST_F(KLViewExtensionsTest, FirstResponderPlainFieldAndLayerColour)
+TEST_F(KLViewExtensionsTest, PlainTextFieldIsABareLabel)
 {
     auto field = add(kl_view::createTextField(), ns::Rect(10, 10, 100, 20));
     EXPECT_FALSE(field->isEditable());
     EXPECT_FALSE(field->isSelectable());
     EXPECT_FALSE(field->isBezeled());
     EXPECT_FALSE(field->drawsBackground());
+}
+
+TEST_F(KLViewExtensionsTest, FirstResponderFollowsTheFocusOfTheWindow)
+{
+    auto field = add(kl_view::createTextField(), ns::Rect(10, 10, 100, 20));
     auto text = add(ns::make<ns::TextView>(), ns::Rect(10, 40, 100, 40));
     EXPECT_FALSE(kl_view::isFirstResponder(text.get()));
     ASSERT_TRUE(window->makeFirstResponder(text.get()));
     EXPECT_TRUE(kl_view::isFirstResponder(text.get()));
     EXPECT_FALSE(kl_view::isFirstResponder(field.get()));
     EXPECT_FALSE(kl_view::isFirstResponder(nullptr));
+    // The focus moves to another view of the same window, then back, so that the removal below
+    // takes out the view that has it.
+    auto other = add(ns::make<ns::TextView>(), ns::Rect(120, 40, 70, 40));
+    ASSERT_TRUE(window->makeFirstResponder(other.get()));
+    EXPECT_TRUE(kl_view::isFirstResponder(other.get()));
+    EXPECT_FALSE(kl_view::isFirstResponder(text.get()));
+    ASSERT_TRUE(window->makeFirstResponder(text.get()));
+    EXPECT_TRUE(kl_view::isFirstResponder(text.get()));
     // The test still holds a reference to the view, so the pointer stays valid after removal; what
     // changes is that the view no longer has a window whose first responder it could be.
     text->removeFromSuperview();
     EXPECT_FALSE(kl_view::isFirstResponder(text.get())) << "out of the window";
+}
 
-    // A layer's colour is fixed for the look in force when it is taken.
-    ns::Appearance::setCurrent(ns::Appearance::darkAqua());
-    // Resolved while the dark look is current, so it must carry the dark variant. The switch to
-    // aqua below must not alter it, which is why the same dark hex value is expected twice.
-    auto layerColour = kl_color::kl_CGColor(kl_color::klBlue());
-    ASSERT_NE(layerColour, nullptr);
-    EXPECT_FALSE(layerColour->isDynamic());
-    EXPECT_EQ(layerColour->hexString(), kl_color::klBlue()->darkColor()->hexString());
-    ns::Appearance::setCurrent(ns::Appearance::aqua());
-    EXPECT_EQ(layerColour->hexString(), kl_color::klBlue()->darkColor()->hexString());
+// A layer's colour is fixed for the look in force when it is taken. A failed assertion leaves only
+// the lambda it is in, and performAsCurrent() then puts the previous look back.
+TEST_F(KLViewExtensionsTest, LayerColourKeepsTheLookItWasTakenIn)
+{
+    const auto darkHex = kl_color::klBlue()->darkColor()->hexString();
+    ns::Appearance::darkAqua()->performAsCurrent([&] {
+        auto layerColour = kl_color::kl_CGColor(kl_color::klBlue());
+        ASSERT_NE(layerColour, nullptr);
+        EXPECT_FALSE(layerColour->isDynamic());
+        EXPECT_EQ(layerColour->hexString(), darkHex);
+        ns::Appearance::aqua()->performAsCurrent([&] { EXPECT_EQ(layerColour->hexString(), darkHex); });
+    });
+    // Taken in the light look, it must not turn dark either.
+    ns::Appearance::aqua()->performAsCurrent([&] {
+        auto layerColour = kl_color::kl_CGColor(kl_color::klBlue());
+        ASSERT_NE(layerColour, nullptr);
+        EXPECT_FALSE(layerColour->isDynamic());
+        const auto lightHex = layerColour->hexString();
+        ns::Appearance::darkAqua()->performAsCurrent([&] { EXPECT_EQ(layerColour->hexString(), lightHex); });
+    });
     EXPECT_EQ(kl_color::kl_CGColor(nullptr), nullptr);
+}
 
+TEST_F(KLViewExtensionsTest, ResourceImageIsFoundByName)
+{
     auto image = kl_string::resourceImage("NewUI_warning");
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isValid());
